`PutBasalProfiles` and `PutRegimen` hand insulin amounts to the driver host without looking at them. A flow rate or dose that is negative, not a number, infinite or too large for the host's float goes into the host's list like any other.

Both operations should answer `E_MTR_INVALID_ARG` for such an amount in what they would send, before the host's list is cleared. A bad rate refuses the set of profiles, even when the meter is offline. A bad dose is refused ahead of the check whether the driver supports a regimen, but an offline or busy meter is still reported first. Valid amounts, including 0, are sent as today.

Both operations turn the caller's `double` amounts into the `float` fields of the host's records with a bare `static_cast<float>`. In `SortBasalSegments` the cast is applied to `segment.dFlowRate`, and in `PutRegimen` it is applied to `dIns1Dose` through `dIns4Dose`. No range check precedes either cast, so the value the caller holds is the value the host gets, whatever it is.

The neighbouring fields are treated more carefully. A segment's start goes through `FormatClockTime`, and a start without a result makes the function return `std::nullopt`. The start of a regimen block goes through `FormatMeterDateTime`, and a failure there gives `E_MTR_INVALID_ARG`. The amount of insulin is the one number here where a wrong value matters most to the patient, yet it is left for the driver to judge.

Take a profile with two segments, 0.5 from midnight and -0.8 from 06:00. Under the present lines the second one becomes the entry "06:00" with the rate -0.8f, and the profile goes on to the host. With the check, -0.8 has no host form, `SortBasalSegments` returns nothing, and `PutBasalProfiles` answers `E_MTR_INVALID_ARG` through its existing test of `selected`.

A NaN deserves a separate look because of the test for empty segments. That test keeps a segment when its start or its rate differs from 0.0, and a NaN differs from everything, so a midnight segment with a NaN rate is kept. This is what I want, because the segment then reaches the new check and is refused. Had it been dropped as empty, the profile would have gone out with a hole in it. I say so in the comment there.

For the regimen, suppose one entry has `dIns2Dose` at -4. Today the host's list is cleared, and that entry is added with -4.0f as its second dose. With the new lines all doses are converted first, the conversion fails at -4, and the operation returns `E_MTR_INVALID_ARG` without having called `DiaryDefaultsClear`.

I put the rule in one helper, `HostAmount`, which returns an `std::optional<float>`. This matches the way the start time is already formatted, so both callers can test for a missing result instead of checking a range and casting in two steps. A cast that is separate from its check is easy to forget when a further amount is added later.

The condition inside the helper is written as the negation of "at least 0 and at most the largest float". Every ordered comparison with a NaN is false, so a NaN fails the inner condition and is refused without a call of its own. Infinity fails the upper comparison and negative values fail the lower one. The upper limit is also needed for the language: converting a `double` beyond the range of `float`, such as 1e39, is undefined behaviour in C++.

I do not set a clinical maximum. Nothing in these lines says what the highest sensible rate or dose is, and it probably differs from one pump or meter to the next. A figure chosen here could refuse a legitimate setting. The driver remains the judge of amounts that are well formed but too high for its device, while this code refuses only those that cannot be an amount of insulin at all.

I considered correcting bad values, for instance by sending 0 for a negative rate, or leaving out the segment concerned. Both would make the meter hold something the caller never asked for. If the 06:00 segment in the example were left out, the rate of 0.5 from midnight would presumably run on past 06:00. Refusing the write leaves the decision with the caller, as a bad start time already does.

In `PutRegimen` the doses are converted at the start of the `RunWrite` body, before the clear. Checking them inside the loop over the blocks would be shorter, but a bad dose in block 6 would then be found after five records had been added, and those would stay in the host's list. The comment on the existing `E_MTR_INVALID_ARG` return describes exactly that leftover for a missing block. I leave that return and its timing alone, since it concerns other input.

I also considered converting before `RunWrite`, next to the test of `nNumReg`. `RunWrite` checks that the meter is online and idle before it calls the body, so a check placed ahead of it would change the answer of a call with a bad dose on an offline meter. Inside the body the state still comes first. The pump profiles differ here, because `PutBasalProfiles` already validates before it enters `RunWrite`; a bad rate therefore takes precedence over an offline meter, just as a bad start time does.

One answer changes for a driver without a regimen. When `DiaryDefaultsClear` is refused as unsupported, the operation returns `S_MTR_NOT_SUPPORTED`, and a bad dose now gets `E_MTR_INVALID_ARG` before that point. I think this is right, because the argument is wrong whichever driver is connected. It still has to be checked that no caller uses a negative dose to mean "no dose"; 0 appears to be the blank value, and it stays valid.

The loop over the blocks finds its regimen entry by `eTimeBlock`, not by position, so the converted doses must be looked up by the place of the entry that was found. I keep them in the order of the caller's array and index them with `regimen - pRegimen`. Indexing by `block - 1` would give the right doses only when the array happens to be sorted, and would otherwise pair one block's start time with another block's insulin. Converting all eight entries refuses no regimen for a dose that would not be sent, because eight distinct blocks out of eight entries use every entry.

Tests should pin down both operations with -0.1, a NaN, an infinity and 1e39, and expect `E_MTR_INVALID_ARG` with no call on a host double. A midnight segment with a NaN rate belongs among them, as does a bad value in each of the four doses. On the accepting side, a rate of 0 with a later start and doses of 0 should arrive as 0.0f. A regimen given in reverse block order, with different doses in each entry, should show each block receiving its own doses. A bad dose on an offline meter should still report the offline state.

@@ -3,6 +3,7 @@
 // messages go as one table text.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +34,21 @@
 constexpr std::size_t kHostTextBytes = 2047;
 // The driver of the Meridel, which takes no text messages.
 constexpr const char* kMeridelDriver = "VelMRD32.DLL";
+// The insulin doses of one regimen entry.
+constexpr std::size_t kDoses = 4;
+
+// A dose or flow rate in the host's form. Nothing for a value that cannot be
+// an amount of insulin: a negative one, a NaN, an infinity or one beyond the
+// range of a float.
+std::optional<float> HostAmount(double value)
+{
+    // Asks for the good range and negates it, because every comparison with a NaN is false: a test
+    // for "below 0 or above the limit" would let a NaN through.
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max())) return std::nullopt;
+    // Safe only after the test, as converting a double outside the float's range is undefined.
+    // How much a device can deliver is left to its driver.
+    return static_cast<float>(value);
+}
 
 // One guarded host call and its check; false when a tolerant check passed a
 // "not supported" over.
@@ -90,7 +106,8 @@
     for (int j = 0; j < profile.nNumSegments; ++j) {
         const _S_BASAL_SEGMNT& segment = profile.basalSegments[j];
         // Either value is enough to keep a segment: a start of 0 (midnight) with a rate of 0.5
-        // stays, as does a later start with a rate of 0.
+        // stays, as does a later start with a rate of 0. A NaN differs from 0 too, so a segment
+        // with such a rate is kept here and refused below, not dropped as empty.
         if (segment.dtStartTime != 0.0 || segment.dFlowRate != 0.0) used.push_back(segment);
     }
     // A profile with nothing to deliver cannot be sent, and SelectBasalProfiles then refuses the
@@ -101,8 +118,11 @@
     std::vector<ProfileEntry> entries;
     for (const _S_BASAL_SEGMNT& segment : used) {
         const std::optional<std::string> start = FormatClockTime(segment.dtStartTime);
-        if (!start) return std::nullopt;
-        entries.push_back({*start, static_cast<float>(segment.dFlowRate)});
+        const std::optional<float> rate = HostAmount(segment.dFlowRate);
+        // A bad rate refuses the profile as a bad start does. Leaving out just the segment would
+        // send a profile the caller never asked for.
+        if (!start || !rate) return std::nullopt;
+        entries.push_back({*start, *rate});
     }
     // Three used segments are followed by nine entries of "24:00" at rate 0. As resize would also
     // cut a longer list, the number of segments has to be limited beforehand, which
@@ -148,6 +168,32 @@
     return selected;
 }
 
+// The doses of one regimen entry in the host's form, insulin 1 to 4.
+using HostDoses = std::array<float, kDoses>;
+// The doses of a whole regimen, one element per entry.
+using RegimenDoses = std::array<HostDoses, kTimeBlocks>;
+
+// The doses of all regimen entries, in the order of the caller's array;
+// nothing when one of them is no amount of insulin.
+std::optional<RegimenDoses> ConvertRegimenDoses(const _S_REGIMEN* regimens)
+{
+    RegimenDoses converted{};
+    // Reads eight elements without a check; PutRegimen has made sure of the number before.
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const _S_REGIMEN& regimen = regimens[i];
+        const std::array<double, kDoses> doses = {regimen.dIns1Dose, regimen.dIns2Dose, regimen.dIns3Dose,
+                                                  regimen.dIns4Dose};
+        for (std::size_t j = 0; j < doses.size(); ++j) {
+            const std::optional<float> amount = HostAmount(doses[j]);
+            // One bad dose refuses the regimen; sent as 0 it would look like a dose left out on
+            // purpose.
+            if (!amount) return std::nullopt;
+            converted[i][j] = *amount;
+        }
+    }
+    return converted;
+}
+
 // One row of the message table: id, TAB, four texts each cut to `textBytes`.
 std::u16string TipRow(const _S_TIP_MSG_TRANSLATIONS& tip, std::size_t textBytes)
 {
@@ -226,8 +272,8 @@
     if (nNumProfiles < 1 || nNumProfiles > kMaxProfiles || nActiveProfile < 1 || nActiveProfile > kMaxProfiles) {
         return E_MTR_INVALID_ARG;
     }
-    // Checks and formats every profile before the host is touched, so an invalid one cannot leave
-    // the meter with only part of the set.
+    // Checks and formats every profile, the flow rates included, before the host is touched, so an
+    // invalid one cannot leave the meter with only part of the set.
     const std::optional<std::vector<ProfileToSend>> selected =
         SelectBasalProfiles(pBasalProfiles, nNumProfiles, nActiveProfile);
     if (!selected) return E_MTR_INVALID_ARG;
@@ -272,6 +318,11 @@
     if (nNumReg != kTimeBlocks) return E_MTR_INVALID_ARG;
     const char* const operation = "CMeterSetup::PutRegimen";
     return RunWrite(operation, [&](std::vector<std::string>&) -> HRESULT {
+        // Converted before the clear, so a bad dose is refused with the host's list untouched. It
+        // is done in here and not ahead of RunWrite, so an offline or busy meter is still reported
+        // first.
+        const std::optional<RegimenDoses> doses = ConvertRegimenDoses(pRegimen);
+        if (!doses) return E_MTR_INVALID_ARG;
         if (!ListCall(operation, "DiaryDefaultsClear()", false,
                       [](std::int32_t* r) { return SharedCom32()->DiaryDefaultsClear(r); })) {
             return S_MTR_NOT_SUPPORTED;
@@ -293,12 +344,15 @@
             }
             // Only the time goes to the host; the date text is a by-product of the formatting.
             const Bstr start(time);
+            // The converted doses lie in the order of the caller's array, so they are found by the
+            // place of the matched entry and not by the block's number.
+            const HostDoses& dose = (*doses)[static_cast<std::size_t>(regimen - pRegimen)];
             DIARYDEFAULTINFO info{block,
                                   start.Get(),
-                                  static_cast<float>(regimen->dIns1Dose),
-                                  static_cast<float>(regimen->dIns2Dose),
-                                  static_cast<float>(regimen->dIns3Dose),
-                                  static_cast<float>(regimen->dIns4Dose),
+                                  dose[0],
+                                  dose[1],
+                                  dose[2],
+                                  dose[3],
                                   regimen->gCarbohydrates,
                                   static_cast<std::int16_t>(regimen->eExerciseType),
                                   EncodeExerciseDuration(regimen->nExerciseDuration),
